When a screen reader follows one of our drawn text controls, any change to the text on screen is reported as the entire old text being replaced by the entire new text from offset 0. Typing one letter or scrolling by one line therefore sends two screenfuls of text, and the reader cannot tell what really changed. Text events should instead carry the part that differs, at its real offset. Scrolling by whole lines should be told as lines leaving at one end and lines arriving at the other. Characters outside the BMP must not be split.

In `announce`, any inequality between `now.text` and `before.text` leads to one `QAccessibleTextUpdateEvent` at offset 0, with the complete old text as removed and the complete new text as inserted. The comment there says outright that no smaller difference is worked out. The event is formally correct, since replacing everything does give the new text, but it tells the listener nothing about what happened.

This matters because of who calls it. The drawn document view and the editor's text area both call `contentChanged`, and the content they supply is the text on screen, lines joined by line feeds. So both typing and scrolling probably arrive here as small alterations of a fairly large string, and those are the cases where a full replacement is the least useful answer.

Take typing first. With `before.text` equal to "cat\ndog" and `now.text` equal to "cart\ndog", the present lines send offset 0, removed "cat\ndog" and inserted "cart\ndog". What I want is offset 2, nothing removed and "r" inserted. Dropping the common prefix and the common suffix is enough: the prefix is "ca", the suffix is "t\ndog", and only the letter remains between them.

That is the job of `singleChange`. It counts equal characters from the front, then equal characters from the back, and limits the second count to `shorter - head`, so the two ranges cannot overlap in the shorter string. Without that limit, going from "aa" to "aaa" would count the same characters twice and produce a negative length. With it, the prefix is 2, the suffix is 0, and one "a" is inserted at offset 2.

In a run of equal letters, that offset may differ from the place where the user typed. If the caret was at the start of "aa", the event still says offset 2. The resulting text is the same either way, and the caret has its own event, so I accept this rather than using the caret as a hint in the comparison.

Offsets are in UTF-16 units, so a plain comparison can stop in the middle of a surrogate pair. Two emoji often share their high surrogate and differ in the low one, and the event would then carry half a character on each side. I therefore move the prefix back by one when it ends on a high surrogate, and shorten the suffix by one when it starts on a low surrogate. The whole pair is then reported as replaced.

Prefix and suffix do not help with scrolling. If "a1\nb2\nc3" becomes "b2\nc3\nd4", the first characters differ and so do the last ones, so the single replacement is again all 8 characters against all 8. Yet most of the text is unchanged and has merely moved up. For this case I want two events: "a1\n" removed at offset 0, then "\nd4" inserted at offset 5.

`scrolledLength` looks for this. It goes through the line starts after the first line in one text and checks whether the other text begins with everything from that point on, followed by a line feed. The first match is the longest overlap, because the search starts at the top. In the example it finds the line start at 3, which leaves 5 characters kept. Calling it with the arguments swapped covers scrolling up, where the lines that drop off the bottom are removed first and the new ones are inserted at offset 0.

The line feed after the overlap is required for two reasons. It ensures that the last kept line is complete in both texts and not merely the beginning of a longer one. It also means that the other text has something beyond the overlap, so neither of the two events can be empty. When lines only disappear at the top and nothing arrives below, prefix and suffix already describe it as one removal.

Repetitive text can match in more than one way, and a short accidental overlap, such as one blank line, can look like a scroll. I do not try to guess what the user did. `changesBetween` starts with the single replacement and takes a scroll only if it carries strictly less text, as measured by `toldLength`. For the scroll above that is 6 characters against 16. Each candidate turns the old text into the new one, so a wrong guess about the cause still gives correct events.

A general line diff would also find several separate alterations in one screen. I leave that out: it needs more code and a table of line matches, and it sends more events for each change, whereas typing and scrolling are the usual steps between two calls. When a jump leaves no lines in common, the result is still one replacement, less whatever characters happen to match at either end.

I keep `QAccessibleTextUpdateEvent` for all of these cases rather than choosing between the insert, remove and update classes. A listener that handles text updates today then keeps receiving the same event type. An empty side is nothing new either: `announced_` starts with empty text, so the first report already has an empty removed string, and it stays exactly as it is now.

Order matters once there can be two events. Each offset refers to the text as the previous event left it, which is why the removal goes first in both directions. A listener that reads the interface between the two events gets the final text already, because the content is supplied by the widget. The stored content is still exchanged before anything is sent, so a nested call finds nothing new. The condition for the caret event also stays, but its comment has to change: the caret's offset need not stand in other text after a small alteration elsewhere. The repetition is still right, because a text event says where the text changed and not where the caret is.

A test should collect the events through an update handler and apply them in order to the old text, expecting the new text each time. On top of that it should pin the exact values for the typed letter, for a scroll of one line down and one line up, for a deletion, and for two emoji with the same high surrogate. It should also check that the first report carries the full text at offset 0, and that a caret movement without new text sends no text event.

@@ -3,18 +3,62 @@
  * factory with Qt, which then builds an interface for such a widget on request; the methods that
  * read text, caret or selection take a new content() and work on that copy. In the other direction
  * a widget calls contentChanged, and announce compares the content with what was last told and
- * sends events for the differences. The methods that would change the caret, selection or scroll
- * position do nothing.
+ * sends events for the differences. Changed text is told as the part that differs, or, after
+ * scrolling, as the lines that left at one end and those that came in at the other. The methods
+ * that would change the caret, selection or scroll position do nothing.
  */
 #include "app/views/documents/DocumentTextAccessible.h"
 
 #include <QAccessibleEvent>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
 namespace {
+
+// At offset, removed gives way to inserted; either may be empty.
+struct TextChange {
+    qsizetype offset;
+    QString removed;
+    QString inserted;
+};
+
+// The one replacement that turns before into after, less the characters that both share at the
+// start and at the end.
+TextChange singleChange(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Two characters may share one half of a surrogate pair; the pair is then told whole.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    // The shared end stops short of the shared start, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// The length of the lines at the top of from without which the rest of it stands, in whole lines,
+// at the top of to with more lines below; 0 if there is no such rest. The longest rest is found
+// first.
+qsizetype scrolledLength(QStringView from, QStringView to) {
+    for (qsizetype feed = from.indexOf(u'\n'); feed >= 0; feed = from.indexOf(u'\n', feed + 1)) {
+        const QStringView rest = from.mid(feed + 1);
+        if (to.size() > rest.size() && to[rest.size()] == u'\n' && to.startsWith(rest))
+            return feed + 1;
+    }
+    return 0;
+}
 
 const IAccessibleTextSource* sourceOf(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -26,6 +70,35 @@
 QAccessibleInterface* createDocumentText(const QString&, QObject* object) {
     const IAccessibleTextSource* source = sourceOf(object);
     return source ? new DocumentTextAccessible(static_cast<QWidget*>(object), source) : nullptr;
+}
+
+// How much text the changes carry.
+qsizetype toldLength(const std::vector<TextChange>& changes) {
+    qsizetype length = 0;
+    for (const TextChange& change : changes)
+        length += change.removed.size() + change.inserted.size();
+    return length;
+}
+
+// The changes that turn before into after, in order: each offset counts in the text as the change
+// ahead of it leaves it. A scroll is taken only where it carries less text than one replacement.
+std::vector<TextChange> changesBetween(const QString& before, const QString& after) {
+    std::vector<TextChange> shortest{singleChange(before, after)};
+    const auto offer = [&shortest](std::vector<TextChange> changes) {
+        if (toldLength(changes) < toldLength(shortest))
+            shortest = std::move(changes);
+    };
+    // Scrolled down: lines leave at the top, and others come in below those that stay.
+    if (const qsizetype gone = scrolledLength(before, after); gone > 0) {
+        const qsizetype kept = before.size() - gone;
+        offer({TextChange{0, before.left(gone), {}}, TextChange{kept, {}, after.mid(kept)}});
+    }
+    // Scrolled up: lines leave at the bottom, and others come in above those that stay.
+    if (const qsizetype added = scrolledLength(after, before); added > 0) {
+        const qsizetype kept = after.size() - added;
+        offer({TextChange{kept, before.mid(kept), {}}, TextChange{0, {}, after.left(added)}});
+    }
+    return shortest;
 }
 
 } // namespace
@@ -47,13 +120,16 @@
     // Stored before the events go out, so a nested call finds nothing new to tell.
     const AccessibleTextContent before = std::exchange(accessible->announced_, now);
     if (now.text != before.text) {
-        // The whole text is reported as replaced from offset 0; no smaller difference is worked
-        // out.
-        QAccessibleTextUpdateEvent update(widget, 0, before.text, now.text);
-        QAccessible::updateAccessibility(&update);
+        // Sent in the order given, as a later offset counts on the earlier change being made.
+        for (const TextChange& change : changesBetween(before.text, now.text)) {
+            QAccessibleTextUpdateEvent update(widget, int(change.offset), change.removed,
+                                              change.inserted);
+            QAccessible::updateAccessibility(&update);
+        }
     }
     // A negative caret is off screen and has no offset to report. New text repeats the caret event
-    // even at the same offset, because that offset now stands in other text.
+    // even at the same offset, because the text events tell where the text changed, not where the
+    // caret stands in it.
     if (now.caret >= 0 && (now.caret != before.caret || now.text != before.text)) {
         QAccessibleTextCursorEvent cursor(widget, now.caret);
         QAccessible::updateAccessibility(&cursor);
